The snapshot benchmark lets me choose how many contents the shop holds, but every content always gets nine assets. The weight of the asset rows against the content rows is therefore fixed, although shops differ in exactly that. I want to give the number of assets per content on the command line as `--assets=A`, from 1 to 100, with nine as the default. The reading and memory targets belong to nine assets, so with another count show those figures without a target and without failing the run. A bad value should be refused the way `--contents` refuses one.

The benchmark's shop has two dimensions, and only one of them can be changed. The number of contents sits in `g_contents`, which the command line sets, while the assets of each content come from `kAssetsPerContent`, a compile-time constant of 9. That constant is used in the loop that inserts assets, in the number built into each asset id, in the check that the snapshot holds the whole shop, and in the summary line. Trying another shape of shop means changing the source and rebuilding.

The asset count matters because of what the reading comparison measures. The old way runs one asset statement per content, whereas the snapshot reads all assets with a single statement. With few assets per content, the cost of starting a statement weighs heavily on the old way. With many, stepping and decoding rows probably dominates on both sides and the two figures move closer together. A fixed count of nine shows one point of that relation and hides the rest.

So the count has to become a runtime variable beside `g_contents`. I call it `g_assets` and let it start at a constant, `kTargetAssets`, which is 9. The constant keeps a role of its own: it names the count at which the targets hold. Keeping the default and the target count as one value means that a run without the new flag writes the same rows and is judged against the same limits as today.

The targets need a decision. The limits of 0.6 for the reading and 3.0 for the memory growth are applied to shops of nine assets, since no other shop can be built today. If I kept them for any count, `--assets=100` could print a missed target and make `summarise` answer false, although nothing in the store got worse. The code already has an answer for a figure outside its intended range: below `kReadingTargetFrom` contents, the reading is printed with a remark that there is no target. I follow that precedent for the asset count.

I considered holding the targets for nine assets or fewer, because fewer assets should favour the snapshot's reading. That argument says nothing about memory, where the relation between record size and JSON size shifts in a way I would have to measure first. Exact equality with `kTargetAssets` is easy to state and claims nothing unproven. Both figures are still printed, through a small helper, `show_without_target`, that names the count at which a target applies.

The order of the conditions for the reading matters a little. A run can have both an unusual asset count and fewer than 10,000 contents. I test the asset count first, so such a run says that the target exists only at nine assets each. At nine assets, the two existing branches behave as they do now, with the same texts and the same limit of 0.6.

On the command line, `take_size` recognises one prefix, parses its number, checks the range and removes the argument. A second copy of that loop for the new flag would repeat the parsing and the shifting of `argv`. Instead I describe each flag in a small table: its prefix, what it counts, its upper bound and the variable it sets. One helper, `read_size`, does the parsing and the refusal, and the loop looks up the flag that matches. The removal of the argument stays as it is, including the step back of `i`, so two size flags in a row are both taken, in either order.

The refusal text for contents must not change. It reads "--contents takes a number of contents from 1 to 10000000", and the shared format yields exactly that when the prefix is printed without its equals sign. For the new flag the same format gives "--assets takes a number of assets per content from 1 to 100".

The bounds are not arbitrary. Zero is excluded because the business rules of the program require a content to have at least one asset, so a shop without any would not be a realistic one. The upper bound also protects the asset number, which is computed in `int` as the content's index times the assets per content plus the position. At the largest sizes that is 9,999,999 times 100 plus 99, or 999,999,999, which fits in a 32-bit `int`. A much larger bound on assets would let that product overflow.

Take `--assets=4` as an example. Today `take_size` skips it because it does not start with `--contents=`, and the benchmark library's check for unrecognised arguments then ends the program with exit code 1. With the flag supported, `g_assets` becomes 4 and the argument is gone before the library reads its own. The content with index 3 gets the asset numbers 12 to 15, where nine assets give it 27 to 35. The summary line says 4 assets each, and both ratios are printed with the remark that there is no target except at 9 assets each.

Take `--assets=0`, `--assets=` and `--assets=9x` as the bad values. The first parses to a number below 1, the second leaves `strtol` at the start of the text, and the third stops before the closing null. Each one prints the refusal, and `take_size` answers false before anything is measured. These are the same conditions that `--contents` applies today, so both flags treat malformed input alike.

A check of this should run the program once without size flags and confirm that both targets are still judged, then once with `--assets=1` and once with a larger count such as 30. The existing comparison of the last content's asset count against the requested one must follow the variable, otherwise any count but nine would stop the program at start. It is also worth confirming that `--contents=500 --assets=3` works in both orders, and that the opening comment describes the new flag and where the targets apply.

@@ -1,5 +1,7 @@
-// The workbench snapshot at shop scale: N contents of 9 assets each and N tasks
-// beside the seed accounts; N is given as --contents=N (10,000 unless given).
+// The workbench snapshot at shop scale: N contents of A assets each and N tasks
+// beside the seed accounts; N is given as --contents=N (10,000 unless given) and
+// A as --assets=A (9 unless given). The targets below hold at 9 assets each: with
+// another count their figures are shown without a target.
 //
 // Measured in the same run:
 //   - the snapshot as the page receives it (statements, decoding into records,
@@ -109,8 +111,10 @@
 
 // The shop's size: contents, and as many tasks.
 int g_contents = 10'000;
-constexpr int kAssetsPerContent = 9;
-// From this size on the reading has its target against the old way.
+// The assets of each content: the count the targets hold at, unless another is given.
+constexpr int kTargetAssets = 9;
+int g_assets = kTargetAssets;
+// From this many contents on the reading has its target against the old way.
 constexpr int kReadingTargetFrom = 10'000;
 
 // The statements of the snapshot, as the store runs them, in one read transaction.
@@ -194,10 +198,10 @@
         bind(content, 9, offset);
         check(sqlite3_step(content), db, "insert content");
         sqlite3_reset(content);
-        for (int a = 0; a < kAssetsPerContent; ++a) {
+        for (int a = 0; a < g_assets; ++a) {
             bind(asset, 1, id);
             bind(asset, 2,
-                 "IMG_" + std::to_string(n * kAssetsPerContent + a) + "-1717200000123456789" +
+                 "IMG_" + std::to_string(n * g_assets + a) + "-1717200000123456789" +
                      (video && a == 0 ? ".mp4" : ".jpg"));
             bind(asset, 3, video && a == 0 ? "video" : "image");
             sqlite3_bind_int64(asset, 4, a);
@@ -348,7 +352,7 @@
         auto snapshot = store->load_workbench_snapshot();
         const std::size_t contents = static_cast<std::size_t>(g_contents);
         if (!snapshot || snapshot->accounts.size() != 4 || snapshot->contents.size() != contents ||
-            snapshot->contents.back().assets.size() != kAssetsPerContent ||
+            snapshot->contents.back().assets.size() != static_cast<std::size_t>(g_assets) ||
             snapshot->tasks.size() != contents) {
             std::fprintf(stderr, "the snapshot does not hold the shop that was written\n");
             std::exit(1);
@@ -474,11 +478,15 @@
     ->Repetitions(5);
 BENCHMARK(BM_SnapshotPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A figure whose target holds at another count of assets: shown, never missed.
+void show_without_target(const char* what, double ratio) {
+    std::printf("%s: %.2fx (no target except at %d assets each)\n", what, ratio, kTargetAssets);
+}
+
 // Answers false when a measured target is missed.
 bool summarise(const RatioReporter& report) {
     bool met = true;
-    std::printf("contents: %d, %d assets each, tasks: %d\n", g_contents, kAssetsPerContent,
-                g_contents);
+    std::printf("contents: %d, %d assets each, tasks: %d\n", g_contents, g_assets, g_contents);
     const auto snapshot = report.fastest_time("BM_SnapshotAsPageJson");
     const auto bare = report.fastest_time("BM_BareStatements");
     if (snapshot && bare) {
@@ -489,7 +497,9 @@
     const auto per_statement = report.fastest_time("BM_PerStatementReading");
     if (reading && per_statement) {
         const char* what = "snapshot reading / reading one statement at a time";
-        if (g_contents >= kReadingTargetFrom) {
+        if (g_assets != kTargetAssets) {
+            show_without_target(what, *reading / *per_statement);
+        } else if (g_contents >= kReadingTargetFrom) {
             met = report_ratio(what, *reading / *per_statement, 0.6) && met;
         } else {
             std::printf("%s: %.2fx (no target below %d contents)\n", what,
@@ -497,24 +507,54 @@
         }
     }
     if (const auto memory = report.counter("BM_SnapshotPeakMemory", "peak_over_json")) {
-        met = report_ratio("snapshot peak memory growth / JSON size", *memory, 3.0) && met;
+        const char* what = "snapshot peak memory growth / JSON size";
+        if (g_assets != kTargetAssets) {
+            show_without_target(what, *memory);
+        } else {
+            met = report_ratio(what, *memory, 3.0) && met;
+        }
     }
     return met;
 }
 
-// Takes --contents=N out of the arguments before Google Benchmark reads its own.
+// One size the command line can set, from 1 to `most`.
+struct SizeFlag {
+    std::string_view prefix;  // the flag with its "="
+    const char* what;         // what it counts, for the refusal
+    long most;
+    int* size;
+};
+
+// The two bounds together keep the asset numbers that fill() writes within an int.
+constexpr SizeFlag kSizeFlags[] = {
+    {"--contents=", "contents", 10'000'000, &g_contents},
+    {"--assets=", "assets per content", 100, &g_assets},
+};
+
+// Reads the number given with a flag into its size; refuses anything out of range.
+bool read_size(const SizeFlag& flag, const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > flag.most) {
+        std::fprintf(stderr, "%.*s takes a number of %s from 1 to %ld\n",
+                     static_cast<int>(flag.prefix.size() - 1), flag.prefix.data(), flag.what,
+                     flag.most);
+        return false;
+    }
+    *flag.size = static_cast<int>(size);
+    return true;
+}
+
+// Takes --contents=N and --assets=A out of the arguments before Google Benchmark
+// reads its own.
 bool take_size(int& argc, char** argv) {
-    constexpr std::string_view flag = "--contents=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!argument.starts_with(flag)) continue;
-        char* end = nullptr;
-        const long contents = std::strtol(argv[i] + flag.size(), &end, 10);
-        if (end == argv[i] + flag.size() || *end != '\0' || contents < 1 || contents > 10'000'000) {
-            std::fprintf(stderr, "--contents takes a number of contents from 1 to 10000000\n");
-            return false;
-        }
-        g_contents = static_cast<int>(contents);
+        const SizeFlag* flag =
+            std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                         [&](const SizeFlag& f) { return argument.starts_with(f.prefix); });
+        if (flag == std::end(kSizeFlags)) continue;
+        if (!read_size(*flag, argv[i] + flag->prefix.size())) return false;
         std::copy(argv + i + 1, argv + argc + 1, argv + i);  // with the closing null
         --argc;
         --i;
